The week view cannot be worked fully from the keyboard. Only a mouse click opens a day's planner, Home and End do nothing, and no key goes from one day to the next. I want Enter to open the day at the top line, with the same refusal message as a click for a date that is not kept. Home and End should go to the first line and to the last page of entries, and Ctrl+Home to the current week. Ctrl+Up and Ctrl+Down should go from day heading to day heading. Ctrl+Left and Ctrl+Right should move by the number of weeks shown, stopping at the last kept week. Keys pressed without Ctrl that already work must stay as they are.

OnKeyDown serves Escape, Page Up, Page Down and the four arrows, and every other key falls into the default case. Up and Down share their cases with Page Up and Page Down, so they page. Left and Right call OnPrevious and OnNext. The switch never looks at Ctrl, so Ctrl+Left does what Left does and Ctrl+Up pages like Up.

The larger gap is in OnLButtonDown. It is the place that turns a shown day into a planner: it compares the click with m_dayBottoms, checks IsKeptDay, and then either calls OpenDayPlanner or shows kNotKeptDateMessage. The keyboard has no counterpart, so a user who pages to a day still has to reach for the mouse to open it.

Scrolling by key is coarse as well. The scroll range is fixed at 1008 lines with a page of 22, whatever the store holds. A quiet week may have fifteen lines, and Page Down from the top then probably leaves nothing but background. End therefore has to mean the end of the entries and not the end of the scroll bar.

To open a day by key I need to know which day is meant. A selected day with a highlight would need a new member and new drawing, which is more than this needs. The view already has a natural pointer in m_scrollPos, its 1-based top line. If Ctrl+Up and Ctrl+Down bring day headings to the top line, then Enter can open the day standing there, and the user always sees which day that is.

All of this needs the line on which each day begins. CurrentLayout reads the store afresh, and planner::LineCounts gives the entry lines of each day. A day takes one heading line and one line per entry, so a running sum starting at 1 gives the heading lines. I keep one more value at the end, the line just below the last day, because both End and Enter need to know where the content stops.

Take a week with entry counts 2, 0, 5, 0, 1, 0 and 0. The headings stand on lines 1, 4, 5, 11, 12, 14 and 15, and the closing value is 16. From position 1, Ctrl+Down goes to 4, then 5, then 11, and stays put once it reaches 15. Under the present switch the first Ctrl+Down pages and jumps past several of these days at once. Enter at position 5 opens the third day, where today it does nothing.

Ctrl+Up goes to the nearest heading above the top line. From line 8 in that week it returns to line 5, the heading of the day being read, and the next press goes to 4. That is how paragraph movement works in most editors. If the user has paged into the empty area below the entries, Ctrl+Up brings back the last day's heading, which is a useful way out.

End subtracts the 22 visible lines from the closing value and clamps the result between 1 and kWeekLastTopLine. For the example week, 16 less 22 is negative, so the view stays at 1. For two weeks with 60 entries there are 74 lines, the closing value is 75, and End goes to 53, so the window shows lines 53 to 74. Ctrl+Down clamps to the same limit of 987, so a heading beyond it cannot push the position out of the scroll bar's range.

Enter in the empty area deserves a decision. Taking the last day there would open a planner for something that is not on the screen. I return -1 when the top line is at or past the closing value, and Enter then does nothing.

The kept-date check and its message must not exist twice, so I move them out of OnLButtonDown into OpenPlannerOf, which takes the view and the day. The click keeps its hit test and its order of days and passes the day it found. The ModalGuard still covers the message, with the same view as its window. The click's result is unchanged in both branches.

Opening a planner from a key brings a risk that OnKeyDown does not have today. OnLButtonDown already notes that the window may be gone after the planner or the message, and calls the base handler only when IsWindow says the window still exists. OnKeyDown currently calls the base handler without that check, which is fine while Escape merely posts WM_CLOSE. With Enter in the switch it needs the same check, and nothing between the planner call and the check may use the view's state.

For Ctrl+Left and Ctrl+Right I could call ShowWeek with a jump of m_daysShown days and reuse the single test in MoveWeeks. That test refuses the whole move when the target week holds no kept day. With four weeks shown and two kept weeks ahead, the view would not move at all. I let MoveWeeks take a count and walk week by week until the next one is refused, so this case moves two weeks. For a count of 1 or -1 the loop asks WeekHoldsKeptDay about the same week as today and shows it or stays, so OnNext and OnPrevious behave as before. With one week shown, Ctrl makes no difference.

Ctrl+Home takes the local date and goes through GoToDate, which already works out the week start under the first weekday in force and moves to the nearest kept week. Like any newly shown week, it starts at the top. The main frame's accelerators see keys before this window does, so I still have to check that none of them claims Enter, Home, End or these Ctrl combinations. The text of the quick hints should probably name the new keys too, but that is a separate resource.

Tests should pin the heading positions through ScrollPosition, including an empty day, the stop at the last heading and Ctrl+Up from the middle of a day. End needs one case shorter than 22 lines and one longer. Enter should be checked on a kept day, on a day that is not kept, and below the entries. For Ctrl+Right, the case to hold is four weeks shown with fewer kept weeks ahead, next to a plain Right at the very end that leaves FirstDay alone. Tests that send keys by message will have to set the thread's Ctrl state, because I read it with GetKeyState.

@@ -3,7 +3,9 @@
 // saving. The drawing lives in ViewWeekDrawing.cpp.
 #include "planner/ViewWeek.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "fw/win/ActiveWindowRoutes.h"
 #include "fw/win/App.h"
@@ -35,6 +37,63 @@
 // while the view stays open.
 bool European() { return store::TheSettings().EuropeanCalendar != 0; }
 
+// The line each shown day's heading stands on, counted from 1 as the scroll position is, and after
+// them the line just below the last day. A day takes its heading line and a line per entry; for
+// example, entry counts of 2, 0 and 1 give 1, 4, 5 and 7.
+std::vector<int> DayLines(const std::vector<int>& entryCounts)
+{
+    std::vector<int> lines{1};
+    for (const int entries : entryCounts)
+        lines.push_back(lines.back() + 1 + entries);
+    return lines;
+}
+
+// The index of the day the line belongs to, or -1 for a line below the last day.
+int DayAtLine(const std::vector<int>& dayLines, int line)
+{
+    if (line >= dayLines.back())
+        return -1;
+    return static_cast<int>(std::upper_bound(dayLines.begin(), dayLines.end(), line) - dayLines.begin()) - 1;
+}
+
+// The nearest heading above the line; the line itself when there is none. From the middle of a day
+// that is the day's own heading.
+int PreviousHeading(const std::vector<int>& dayLines, int line)
+{
+    const auto at = std::lower_bound(dayLines.begin(), dayLines.end() - 1, line);
+    return at == dayLines.begin() ? line : *(at - 1);
+}
+
+// The nearest heading below the line, as far as the view scrolls; the line itself when there is
+// none.
+int NextHeading(const std::vector<int>& dayLines, int line)
+{
+    const auto last = dayLines.end() - 1;
+    const auto at = std::upper_bound(dayLines.begin(), last, line);
+    return at == last ? line : std::clamp(*at, 1, planner::kWeekLastTopLine);
+}
+
+// The top line that puts the last day's last line at the bottom of the window; 1 when all the
+// lines fit.
+int LastPageTop(const std::vector<int>& dayLines)
+{
+    return std::clamp(dayLines.back() - planner::kWeekVisibleLines, 1, planner::kWeekLastTopLine);
+}
+
+// Opens the planner of a shown day, for a click and for Enter alike. The view's window may be gone
+// when this returns.
+void OpenPlannerOf(ViewWeek& view, planner::DayNumber day)
+{
+    if (!planner::IsKeptDay(day)) {
+        // A planner there could take entries that the next save drops.
+        fw::ModalGuard guard(view);
+        fw::ShowMessage(store::kNotKeptDateMessage, MB_OK | MB_ICONINFORMATION);
+        return;
+    }
+    const planner::CalendarDate d = planner::DateOfDay(day);
+    planner::ThePlannerHost().OpenDayPlanner(d.year, d.month, d.day);
+}
+
 }  // namespace
 
 ViewWeek* TheWeekView() { return g_weekView; }
@@ -152,12 +211,20 @@
     ShowWeek(planner::NearestKeptWeek(first));
 }
 
-void ViewWeek::MoveWeeks(int direction)
-{
-    // At either end of the kept dates the view stays where it is, as the
-    // year view does at its ends.
-    const planner::DayNumber first = m_firstDay + 7 * direction;
-    if (planner::WeekHoldsKeptDay(first))
+void ViewWeek::MoveWeeks(int weeks)
+{
+    // A move of several weeks goes as far as the kept dates allow. At either
+    // end of them the view stays where it is, as the year view does at its
+    // ends.
+    const int step = weeks < 0 ? -1 : 1;
+    planner::DayNumber first = m_firstDay;
+    for (int moved = 0; moved != weeks; moved += step) {
+        const planner::DayNumber next = first + 7 * step;
+        if (!planner::WeekHoldsKeptDay(next))
+            break;
+        first = next;
+    }
+    if (first != m_firstDay)
         ShowWeek(first);
 }
 
@@ -284,15 +351,7 @@
     // Unpainted days have a bottom of 0 and never match.
     for (int i = 0; i < m_daysShown; ++i) {
         if (m_dayBottoms[i] > pt.y) {
-            const planner::CalendarDate d = planner::DateOfDay(m_firstDay + i);
-            if (planner::IsKeptDay(m_firstDay + i)) {
-                planner::ThePlannerHost().OpenDayPlanner(d.year, d.month, d.day);
-            } else {
-                // A planner there could take entries that the next save
-                // drops.
-                fw::ModalGuard guard(*this);
-                fw::ShowMessage(store::kNotKeptDateMessage, MB_OK | MB_ICONINFORMATION);
-            }
+            OpenPlannerOf(*this, m_firstDay + i);
             break;
         }
     }
@@ -304,31 +363,63 @@
 
 void ViewWeek::OnKeyDown(UINT vk, UINT repeat, UINT flags)
 {
+    const bool control = GetKeyState(VK_CONTROL) < 0;
+    // Laid out from the store only for the keys that ask where the days stand.
+    const auto dayLines = [this] { return DayLines(planner::LineCounts(CurrentLayout())); };
     switch (vk) {
+    case VK_RETURN: {
+        // The day at the top line; below the last day there is none to open.
+        const int day = DayAtLine(dayLines(), m_scrollPos);
+        if (day >= 0)
+            OpenPlannerOf(*this, m_firstDay + day);
+        break;
+    }
+    case VK_HOME:
+        if (control) {
+            SYSTEMTIME now{};
+            GetLocalTime(&now);
+            GoToDate(now.wYear, now.wMonth, now.wDay);
+        } else {
+            ScrollTo(1);
+        }
+        break;
+    case VK_END:
+        // The end of the entries, not of the scroll bar's fixed range.
+        ScrollTo(LastPageTop(dayLines()));
+        break;
     case VK_ESCAPE:
         Post(WM_CLOSE);
         break;
     case VK_PRIOR:
     case VK_UP:
-        // Up pages just as Page Up does; ScrollWeek gives the new position, and ScrollTo ignores a
-        // result that has not changed.
-        ScrollTo(planner::ScrollWeek(planner::ScrollCode::PageUp, m_scrollPos));
+        // Up pages just as Page Up does, and with Ctrl goes to the heading above; ScrollTo ignores
+        // a position that has not changed.
+        if (vk == VK_UP && control)
+            ScrollTo(PreviousHeading(dayLines(), m_scrollPos));
+        else
+            ScrollTo(planner::ScrollWeek(planner::ScrollCode::PageUp, m_scrollPos));
         break;
     case VK_NEXT:
     case VK_DOWN:
-        ScrollTo(planner::ScrollWeek(planner::ScrollCode::PageDown, m_scrollPos));
+        if (vk == VK_DOWN && control)
+            ScrollTo(NextHeading(dayLines(), m_scrollPos));
+        else
+            ScrollTo(planner::ScrollWeek(planner::ScrollCode::PageDown, m_scrollPos));
         break;
     case VK_LEFT:
-        OnPrevious();
+        // With Ctrl the view moves by as many weeks as it shows.
+        MoveWeeks(control ? -(m_daysShown / 7) : -1);
         break;
     case VK_RIGHT:
-        OnNext();
+        MoveWeeks(control ? m_daysShown / 7 : 1);
         break;
     default:
         break;
     }
-    // The base handler receives every key, including those handled above.
-    ui::MenuLookFrame::OnKeyDown(vk, repeat, flags);
+    // The base handler receives every key, including those handled above, unless Enter's planner or
+    // message has left this window closed.
+    if (IsWindow(Handle()))
+        ui::MenuLookFrame::OnKeyDown(vk, repeat, flags);
 }
 
 void ViewWeek::OnVScroll(UINT code, UINT pos, HWND scrollBar)
